RayIntersect::Box can report a hit for input that has no meaningful answer. A NaN in the ray or in the box's center or half size leaves that axis unchecked, and an infinite direction component can give a hit at t = 0 well away from the box. Such input should count as a miss, so callers never act on a bogus hit. Boxes with an infinite half size and ordinary rays must keep their results.

Box narrows the ray one axis at a time, and each rejection in that loop is written as a comparison that has to be true. NaN makes every such comparison false. With d equal to 0 and a NaN o, neither o < lo nor o > hi holds, so the loop reaches continue and the axis sets no bound. With a NaN d, both t0 and t1 are NaN, the swap does not happen and t0 > enter fails, so the entry side ignores the axis as well. The exit bound is probably just as unaffected, because a minimum taken against NaN with std::min can keep the old value. The remaining axes then decide the result alone.

Take a box centred on the origin with half size 1, a ray from (-3, NaN, 0) and direction (1, 0, 0). The x axis gives 2 and 4, the y axis is skipped and z passes, so today the ray hits at t = 2 although its height is unknown. An infinite direction fails differently. From (-3, 0, 0) along (infinity, 0, 0), t0 is 2 / infinity and t1 is 4 / infinity, both 0, so the hit lands at t = 0 while the origin is still 2 units from the face. With the new check, both rays miss. The ordinary ray from (-3, 0, 0) along (1, 0, 0) still gets 2 and 4.

A check on the final t cannot catch this, because 2 and 0 are perfectly good floats by then; the bad value has to be caught on the axis where it appears. I therefore move the work for one pair of faces into a helper, CrossSlab, which either yields a usable span or says there is none. That keeps the validity check next to the division and the comparisons that depend on it. For a parallel ray between the faces, the helper returns a span from minus infinity to infinity. Such a span can never raise enter, so it has the same effect there as today's continue.

Calling IsFinite on all four vectors would be shorter, but it would also reject an infinite half size. That input works today as a box that is open along one axis: its faces lie at minus and plus infinity and the arithmetic on them stays well defined. So I require o and d to be finite but reject lo and hi only when they are NaN. Both need checking, since an infinite center combined with an infinite half size can make just one of them NaN.

BoxCollider passes its center and half its absolute size straight into Box, so a miss on bad input is something it already handles as a normal result. Tests should pin down a NaN in the origin with both a zero and a nonzero direction on that axis, a NaN in the direction, center and half size, and the infinite direction above. They should also keep a hit on a box with one infinite half size, and check that a parallel ray lying exactly on a face is still accepted, since the helper's bounds are inclusive.

@@ -43,6 +43,27 @@
     // a = 1, b = -5, c = 24, so disc = 1 and t = 4. The max removes a slightly negative root when
     // the ray starts on the surface.
     t = std::max((-b - std::sqrt(disc)) / a, 0.0);
+    return true;
+}
+
+// The span of t, from t0 to t1, in which one coordinate o + t * d lies between the faces lo and hi.
+// False when there is none or the input gives no meaningful one.
+bool CrossSlab(double o, double d, double lo, double hi, double& t0, double& t1) {
+    // NaN fails every comparison, so it would leave the axis without a bound instead of missing. An
+    // infinite d would put both crossings at t = 0, however far away the faces are. Infinite faces
+    // are fine: the box is then open along this axis.
+    if (!std::isfinite(o) || !std::isfinite(d) || std::isnan(lo) || std::isnan(hi)) return false;
+    // A ray parallel to these faces never crosses them, so it either misses outright or this
+    // axis sets no bound. It also avoids dividing by zero.
+    if (d == 0) {
+        t0 = -std::numeric_limits<double>::infinity();
+        t1 = std::numeric_limits<double>::infinity();
+        return o >= lo && o <= hi;
+    }
+    t0 = (lo - o) / d;
+    t1 = (hi - o) / d;
+    // A negative direction meets the high face first.
+    if (t0 > t1) std::swap(t0, t1);
     return true;
 }
 
@@ -73,15 +94,8 @@
         const double lo = static_cast<double>(center[axis]) - halfSize[axis];
         const double hi = static_cast<double>(center[axis]) + halfSize[axis];
         if (!(o > lo && o < hi)) inside = false;
-        // A ray parallel to these faces never crosses them, so it either misses outright or this
-        // axis sets no bound. It also avoids dividing by zero.
-        if (d == 0) {
-            if (o < lo || o > hi) return false;
-            continue;
-        }
-        double t0 = (lo - o) / d, t1 = (hi - o) / d;
-        // A negative direction meets the high face first.
-        if (t0 > t1) std::swap(t0, t1);
+        double t0 = 0, t1 = 0;
+        if (!CrossSlab(o, d, lo, hi, t0, t1)) return false;
         if (t0 > enter) {
             enter = t0;
             enterAxis = axis;
